The tests check when a transfer group completes, but never check kayit_dosyaya_dokunur, which tells a caller whether recording an item touches the file system. A wrong answer could put disk work in the wrong place. Cover a missing group, a running group, the completing item and two separate transfers.

The group test records t1 and t2 of a three-item transfer and checks only that aktarim_ogesini_kaydet returns an empty result for both. The header also declares kayit_dosyaya_dokunur, which is true when the group does not exist yet or when the item completes it. Otherwise the record is only a count in memory and need not go to the blocking side. These lines never ask that question, so a version that always returns false would still satisfy them. Callers would then probably run the final step, which does touch the disk, in the wrong place.

The existing group test already walks through the needed states, so I put the question before each step there. With t1 no group 0x10 exists, and the answer must be true. With t2 the group has one of three items, so the second one does not complete it and the answer must be false. With t3 two items are counted, the third completes the group, and the answer must be true. Today the same three offers give no information about this function.

One sequence in a single transfer cannot show that the lookup uses the transfer number, so a separate test mixes two transfers. After one of three items in 0x30 is recorded, the next item of 0x30 must give false, while the single item of 0x31 must give true. Recording the item of 0x31 completes that group, and the answer for 0x30 must still be false. An implementation that looked at any running group would fail here.

The function takes the state as const, so asking first cannot disturb the counts that the existing checks rely on. I record the items directly instead of judging offers first, because judging probably creates the group already, and the case without a group would then be lost. No files need to be written, since the existing group test also records names without writing their content.

@@ -366,8 +366,13 @@
   const auto t3 = teklif(3, 0x10, 3, "bos", 0, true);
   // A group of three reports nothing until its third item is recorded; the empty result means that
   // it is still running.
+  // Before each record the state also tells whether recording touches the disk: yes without a
+  // group, no in the middle of one, yes again for the item that completes it.
+  EXPECT_TRUE(kayit_dosyaya_dokunur(a, t1));
   EXPECT_FALSE(aktarim_ogesini_kaydet(a, t1));
+  EXPECT_FALSE(kayit_dosyaya_dokunur(a, t2));
   EXPECT_FALSE(aktarim_ogesini_kaydet(a, t2));
+  EXPECT_TRUE(kayit_dosyaya_dokunur(a, t3));
   // An empty folder has no data to wait for, so judging its offer creates it and counts it at
   // once. As the last item it also finishes the group, and the answer is Bitti instead of Kabul.
   auto s = teklifi_degerlendir(a, t3);
@@ -381,6 +386,21 @@
   EXPECT_EQ(std::set<fs::path>(liste->begin(), liste->end()), beklenen);
   EXPECT_TRUE(fs::is_directory(k.yol() / "10" / "bos"));
   EXPECT_TRUE(a.gruplar.empty());
+}
+
+TEST(AktarimDosya, KaydinDosyayaDokunmasiKendiGrubunaBakar) {
+  GeciciKlasor k;
+  AlmaDurumu a = alma_durumu_kur(k.yol());
+  const auto ilk = teklif(1, 0x30, 3, "a.txt", 1);
+  const auto ikinci = teklif(2, 0x30, 3, "b.txt", 1);
+  const auto tek = teklif(3, 0x31, 1, "c.txt", 1);
+  EXPECT_FALSE(aktarim_ogesini_kaydet(a, ilk));
+  // Group 30 is running, but that says nothing about transfer 31, which has no group yet.
+  EXPECT_FALSE(kayit_dosyaya_dokunur(a, ikinci));
+  EXPECT_TRUE(kayit_dosyaya_dokunur(a, tek));
+  // Finishing transfer 31 must not change the answer for the group that still runs.
+  EXPECT_TRUE(aktarim_ogesini_kaydet(a, tek));
+  EXPECT_FALSE(kayit_dosyaya_dokunur(a, ikinci));
 }
 
 TEST(AktarimDosya, YoneticidenGelenGrupTasimaKlasorunneTasinir) {
